The lookup tests check only chosen spots of a result. For the user-word lookup that is the first and last match plus a count, and for the reverse lookup of 中 in the built-in table it is the first five and last four bytes. An entry lost or reordered in between would pass unnoticed.

Please compare complete results with an independent line-by-line reading of the same text. Cover forward lookups for each starting letter of the built-in table, lookups that include user words, small texts with incomplete lines, and reverse lookups. Keep the existing checks.

The checks I start from look at the ends of a result. In the user-word test, `matches` holds what `scan` finds for "aes". The test requires at least two entries, 厑 at the front, 我的词 at the back, and exactly one occurrence of the user word. Apart from ruling out a second copy of the user word, none of these checks says anything about what stands between the front and the back.

The reverse lookup on the built-in table has the same weakness. The test takes `codes` for 中, compares its first five bytes with "zhong" and its last four with CR LF and "zz". If `ReverseLookup` returned "zhong", "qq" and "zz" on three lines, both comparisons would still hold, although "qq" is not a code for 中. The check on 中国 does compare a whole string, but it covers only a single word.

The cause is that a complete expected result for the real table is tedious to write by hand, and it would have to be revised whenever the table gains a word. I therefore want the expectation computed from the text itself, by code that shares nothing with the primitives under test. The format makes this easy: the lookup text is a sequence of lines separated by CR LF, and each entry is a code, a blank and a word.

For the forward direction I add `plainScan`. It takes the parts from `aquine::gbk::splitLines`, keeps those that contain a blank and begin with the composition, and cuts the word at the next blank or at the end of the line. It returns the same "code word" strings that `scan` builds, so the two vectors can be compared directly. It calls neither `FindMatch` nor `ReadEntry`, so a mistake in one of them cannot also hide in the expectation.

For the reverse direction, `plainReverse` walks the lines too, but it compares everything after the first blank with the requested text. I keep it separate from `plainScan` because the two directions treat the end of a line differently. A forward lookup ignores whatever follows the word, whereas a trailing blank counts as part of the line's text in a reverse lookup. The existing check that 尾 gives an empty result depends on exactly that distinction, so a shared parser that always cut at the second blank would expect the wrong answer there.

One alternative is to store a list of expected entries next to the test. That would pin the contents of the table rather than the behaviour of the lookup, and every addition to the table would then look like a regression. Another is to add more indexed checks like the present ones, but each of those guards only one more position. Comparing complete vectors covers both membership and order, and it needs no new literals for the built-in entries.

The plain reading needs checking as well, because two wrong readings could agree. I therefore use a small text whose answers are written out literally. It contains a normal "ab" line with 阿爸, a line "abc" without a blank, a line "ab" with an empty word, two "b" lines and an "abd" line with trailing text. For the composition "ab", both readings must give "ab 阿爸" followed by "abd 词". For "b" they must give "b 不" and then "b ab", which also shows that an "ab" in the word position does not count as a code. For "abc" both must be empty.

On the built-in table I compare the two readings for each letter from a to z, without a limit on the number of entries. Some letters may well have no entries, so I do not demand a non-empty result for each one. The literal small text keeps the plain reading honest. I add a few longer compositions too, among them "anquanshengc" and the 13-letter "anquanshengch". The composition goes into the failure message, because otherwise a mismatch inside the loop would be hard to place.

In the user-word test, one comparison of `matches` with `plainScan` is enough. Suppose the result should be 厑, a second built-in entry and 我的词, and the second one gets lost. The present checks still see two entries, the right front, the right back and a count of one, so they pass. The new comparison sees two strings where the plain reading gives three, and it fails. The limit of 100 passed to `scan` does no harm here: the user word is the last line of the text, so a result that ends with it has not been cut short.

For reverse lookups I compare four words on the hand-made text, including 业, which occurs only inside 行业, and 尾 with its trailing blank. On the built-in table I use a handful of known words, and then the first three entries that each letter yields. With the result "zhong", "qq", "zz" from before, the comparison for 中 fails, because no line of the text has "qq" in front of 中. I do not look up every word in the table, since each reverse lookup passes over the text and the plain reading passes over it once more.

The plain reading has limits that its comments must state. It knows nothing of the rule that an entry has to end within 200 bytes, nor of the reverse lookup's limit of 100 bytes for a code. The texts compared here stay well below both, as the built-in codes have at most 12 letters. The 98-byte and 120-byte codes keep their own literal expectations. `plainScan` also expects the text to begin and end with CR LF, which `LookupText` ensures at the end and the code table provides at the start.

No existing expectation has to change, and the engine's interface stays as it is. `splitLines` is declared in the GBK text header that the lookup header already includes, so no new include is needed. Both helpers belong in the anonymous namespace next to `scan`, where the tests for both directions can use them. What the tests then pin down is the lookup's central promise: it finds all matching lines, in the order of the text, and nothing else.

@@ -18,6 +18,40 @@
         if (const auto e = ReadEntry(text, p))
             found.push_back(e->code + " " + e->word);
     return found;
+}
+
+// Lets scan collect every entry it meets.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// What scan must find, read the plain way: each line in turn, cut at its blanks. For texts that begin
+// and end with CR LF and have no line over 200 bytes.
+std::vector<std::string> plainScan(std::string_view text, std::string_view composition) {
+    std::vector<std::string> found;
+    for (const std::string_view line : aquine::gbk::splitLines(text)) {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos || line.substr(0, composition.size()) != composition)
+            continue;
+        const std::string_view rest = line.substr(blank + 1);
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (!word.empty())
+            found.push_back(std::string(line.substr(0, blank + 1)).append(word));
+    }
+    return found;
+}
+
+// What ReverseLookup must give, read the same way; here all that follows the first blank is the word.
+// For codes of at most 100 bytes.
+std::string plainReverse(std::string_view text, std::string_view word) {
+    std::string codes;
+    for (const std::string_view line : aquine::gbk::splitLines(text)) {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos || line.substr(blank + 1) != word)
+            continue;
+        if (!codes.empty())
+            codes += "\r\n";
+        codes += line.substr(0, blank);
+    }
+    return codes;
 }
 
 } // namespace
@@ -54,6 +88,20 @@
     EXPECT_FALSE(ReadEntry(text, kNotFound));
 }
 
+TEST(Lookup, ScanAndPlainReadingOfASmallText) {
+    // Among the entries: a line without a blank, one with an empty word, one with text after the word.
+    const std::string text = "\r\nab " + G("阿爸") + "\r\nabc\r\nab \r\nb " + G("不") + "\r\nabd " + G("词") +
+                             " ab\r\nb ab\r\n";
+    const std::vector<std::string> ab{"ab " + G("阿爸"), "abd " + G("词")};
+    EXPECT_EQ(scan(text, "ab", kNoLimit), ab);
+    EXPECT_EQ(plainScan(text, "ab"), ab);
+    const std::vector<std::string> b{"b " + G("不"), "b ab"};
+    EXPECT_EQ(scan(text, "b", kNoLimit), b);
+    EXPECT_EQ(plainScan(text, "b"), b);
+    EXPECT_TRUE(scan(text, "abc", kNoLimit).empty());
+    EXPECT_TRUE(plainScan(text, "abc").empty());
+}
+
 TEST(Lookup, CandidateTextAndDuplicates) {
     EXPECT_EQ(CandidateText("zhong", G("中"), "zh"), G("中") + "ong");
     EXPECT_EQ(CandidateText("zhong", G("中"), "zhong"), G("中"));
@@ -79,6 +127,18 @@
     EXPECT_EQ(scan(lookup.text(), "anquanshengc", 1).front(), "anquanshengc " + G("安全生产"));
 }
 
+TEST(Lookup, BuiltInTableAgreesWithThePlainReading) {
+    const LookupText lookup(CodeTable(), "");
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string composition(1, letter);
+        EXPECT_EQ(scan(lookup.text(), composition, kNoLimit), plainScan(lookup.text(), composition))
+            << "composition " << composition;
+    }
+    for (const std::string_view composition : {"ab", "zh", "zhong", "anquanshengc", "anquanshengch"})
+        EXPECT_EQ(scan(lookup.text(), composition, kNoLimit), plainScan(lookup.text(), composition))
+            << "composition " << composition;
+}
+
 TEST(Lookup, UserWordsComeAfterEveryBuiltInMatch) {
     // A user file with one line and no final line break.
     const LookupText lookup(CodeTable(), "aes " + G("我的词"));
@@ -87,6 +147,7 @@
     EXPECT_EQ(matches.front(), "aes " + G("厑"));
     EXPECT_EQ(matches.back(), "aes " + G("我的词"));
     EXPECT_EQ(std::count(matches.begin(), matches.end(), "aes " + G("我的词")), 1);
+    EXPECT_EQ(matches, plainScan(lookup.text(), "aes")); // and nothing is lost in between
 }
 
 TEST(ReverseLookup, CodesOfWholeLinesInOrder) {
@@ -98,6 +159,8 @@
     EXPECT_EQ(ReverseLookup(text, G("业")), "");
     EXPECT_EQ(ReverseLookup(text, ""), "");
     EXPECT_EQ(ReverseLookup(text, G("尾")), ""); // a trailing blank is part of the line's text
+    for (const std::string& word : {hang, G("行业"), G("业"), G("尾")})
+        EXPECT_EQ(ReverseLookup(text, word), plainReverse(text, word));
     // The code is what lies between the line's start and the blank, up to 100 bytes back.
     const std::string code98(98, 'q');
     EXPECT_EQ(ReverseLookup("\r\n" + code98 + " " + hang + "\r\n", hang), code98);
@@ -111,4 +174,12 @@
     EXPECT_EQ(codes.substr(0, 5), "zhong");
     EXPECT_EQ(codes.substr(codes.size() - 4), "\r\nzz"); // user lines last
     EXPECT_EQ(ReverseLookup(lookup.text(), G("中国")), "zhongguo");
+    // Whole results, for known words and for the first entries of each letter.
+    for (const std::string& word : {G("中"), G("行"), G("啊"), G("阿爸"), G("安全生产")})
+        EXPECT_EQ(ReverseLookup(lookup.text(), word), plainReverse(lookup.text(), word));
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        for (const std::string& entry : scan(lookup.text(), std::string(1, letter), 3)) {
+            const std::string word = entry.substr(entry.find(' ') + 1);
+            EXPECT_EQ(ReverseLookup(lookup.text(), word), plainReverse(lookup.text(), word)) << "entry " << entry;
+        }
 }
